StreamValue copes badly when memory runs short. Destroying a nested container built by code can itself need memory, and because a destructor has no way to report a failed allocation, the program ends while it is giving memory back. Set can also fail halfway: it may throw although the new entry is already in the dictionary, or leave a value that no longer shares its dictionary with its other holders. Freeing such containers should need no extra memory, and a Set that throws for lack of memory should leave the value as it was. Results otherwise stay the same.

Two parts of StreamValue assume that an allocation succeeds at a point where failure does real harm. One is the freeing of containers, the other is the insertion of a dictionary entry. I treat them as one job, because both come down to the same question: what state is left when the heap has nothing more to give.

Freeing starts in Release, which calls Dispose once a container's count reaches zero. The outermost Dispose publishes a local std::vector of PendingFree through active_worklist, and each nested Dispose call pushes onto that vector. This keeps deep nesting off the call stack, but push_back may allocate. It runs inside ~StreamValue, and destructors are noexcept by default, so a bad_alloc there ends in std::terminate.

A list of 1000 empty lists that nobody else holds shows the cost. FreeContainer destroys the 1000 elements of the outer list, and each one calls Dispose and pushes a PendingFree. The vector therefore reaches 1000 records, and regrows several times on the way, before the first inner list is freed. With 8-byte pointers a PendingFree takes 16 bytes, so about 16,000 bytes are requested in order to release memory. Under the new code the same list requests nothing.

The space for a queue already exists in the dead containers. Every container starts with a ContainerHeader holding refs and flags, two 32-bit fields. Once the last handle is gone the count is zero and freeing does not consult the flags. Those 8 bytes can hold a pointer to the next waiting container. The size, which the freeing code does need, lies behind the header and stays intact. A static_assert states the assumption that a pointer fits.

FreeContainer also has to know the kind of object it receives, and today PendingFree carries a tag for that. I could hide the tag in the low bits of the link, but that would tie the code to the alignment that HeapAllocate happens to give. Three separate lists, one each for tuples, lists and dictionaries, avoid the question, because the list a container is taken from tells its kind. FreeContainer then splits naturally into FreeTuple, FreeList and FreeDict.

Reserving capacity in the vector ahead of time is the obvious smaller remedy, but it only moves the allocation, which would still happen in a destructor. Catching bad_alloc and falling back to recursion would give up the protection for deep chains exactly when memory is tight. Linking the dead objects has neither weakness. The loop keeps its present shape: the first Dispose on a thread drains, and nested calls only queue. Containers may be freed in a different order than before when kinds are mixed, but a caller has no means to observe that.

The second problem is in DictSet. It constructs the key and the value in dict->entries, increments dict->size, and only then calls RebuildIndex if the index has to be created or doubled. RebuildIndex allocates the new slot array, so it can throw when the entry is already part of the dictionary. The caller sees an exception from Set and reasonably assumes that nothing was stored.

Take a dictionary with eight entries and a ninth key. At present the ninth entry is stored, the size becomes 9, and then the index of 32 slots is requested. If that request fails, the exception leaves a dictionary of nine entries. In the new order the slots are requested while the size is still 8, so the same failure leaves eight entries. When the request succeeds, eight entries are indexed first and the ninth is placed after them, which gives the same order of placement as today.

The doubling case moves in the same way. With 32 slots, the seventeenth entry triggers a rebuild because 17 * 2 is greater than 32. The new code evaluates that condition for the size including the coming entry, so the rebuild happens at the same count, only before the insertion. Individual slots can end up in a different order within a run of collisions, but the occupied places are the same, and so is the summed probe distance, since linear probing makes both independent of insertion order. The index stays at most half full, so probing always meets a free slot.

A key that was looked up by scanning has no hash yet, because DictSet uses 0 in that mode. When the reservation creates the index, the key must be hashed before it is placed, and I do this before the entry is constructed. Should the hashing throw, the dictionary keeps its eight entries and merely gains an index earlier than strictly needed, which lookups handle like any other index. Growth of the entry array already precedes the insertion, and a failure after it costs only spare capacity.

RebuildIndex has a smaller flaw of its own. On the first build it allocates the slot array and then calls KeyHash for each entry. Hashing a tuple for the first time probably needs a work stack and can throw, and then nothing owns the new array, so on the heap it leaks. I hash the tuple keys before taking the slots. The result is cached in the tuple, so the later KeyHash call only reads it. A guard object would also work, but it would have to know about regions, while changing the order needs no cleanup at all.

Set needs one more change for a dictionary that is shared or region-owned. It builds a private copy, assigns it to *this, and only then inserts the new entry. Suppose a and b share a dictionary of eight entries, and a.Set with a ninth key fails. The content of a may be unchanged, but a now holds its own copy, so SameItem(a, b) has turned false. The stream writer recognises shared items by that identity. Inserting into the copy first and assigning it afterwards keeps a and b on the same object when anything throws.

Append has the same outline but not the same problem. Its copy is created with list->size + 1 as the reserve, so the item that follows fits without another allocation. I leave its behaviour alone and only record the reason in a comment, because someone comparing it with Set would otherwise wonder why the two differ.

Tests should pin down both halves. For freeing, a long chain of nested tuples and a wide list mixing tuples, lists and dictionaries should be destroyed cleanly, ideally with a leak checker watching. For insertion, a Region with a budget from MemoryBudget::WithLimit can probably make DictSet fail at an index rebuild, after which the size must be unchanged and the earlier keys still found. Dictionaries that pass nine and seventeen entries, some with tuple keys, should keep their order and find each key, and Set on a shared dictionary should leave the other holder untouched.

@@ -3,11 +3,12 @@
  * strings in its own bytes, and keeps longer strings, tuples, lists and dictionaries in
  * reference-counted objects on the heap or in a detail::Region whose address is packed into the
  * value. Copying retains and destruction releases; a heap container whose count reaches zero is
- * freed through a thread-local worklist instead of recursion. Dictionaries keep entries in
- * insertion order, found by linear scan up to eight entries and through an open-addressing index
- * after that, with keys hashed by KeyHash and tuple hashes cached in the tuple. Equality walks
- * both values with an explicit work list, and Append and Set copy a shared or region-owned
- * container to the heap before changing it.
+ * freed through thread-local lists linked through the dead containers themselves, so that freeing
+ * neither recurses nor allocates. Dictionaries keep entries in insertion order, found by linear
+ * scan up to eight entries and through an open-addressing index after that, with keys hashed by
+ * KeyHash and tuple hashes cached in the tuple. Equality walks both values with an explicit work
+ * list, and Append and Set copy a shared or region-owned container to the heap before changing it.
+ * Both leave the value as it was when an allocation fails.
  */
 #include "formats/stream_value.h"
 
@@ -65,57 +66,99 @@
 // first caller on the thread empties the queue; releasing its elements only
 // queues more. A chain of a million nested tuples is thus freed in a loop,
 // not a million nested calls.
-
-struct PendingFree {
-  // Chooses how FreeContainer reads object: tuple, list, or otherwise dictionary.
-  std::uint8_t tag;
-  void* object;
+//
+// The queue takes no memory of its own, because a destructor could not
+// report a failed allocation. Each waiting container keeps the link to the
+// next one in its header: the count and the flags stored there mean nothing
+// once the last handle is gone.
+
+static_assert(sizeof(ContainerHeader) >= sizeof(void*), "a link must fit in a container's header");
+
+// The waiting containers of one kind, last in first out. Keeping the kinds apart means that a
+// link need not say what it points to.
+template <typename Object>
+class PendingList {
+ public:
+  // Overwrites the header of `object`; its size and arrays stay readable.
+  void Push(Object* object) noexcept {
+    std::memcpy(static_cast<void*>(object), &first_, sizeof first_);
+    first_ = object;
+  }
+
+  // The container queued last, or nullptr when none waits.
+  Object* Pop() noexcept {
+    Object* object = first_;
+    if (object != nullptr) {
+      std::memcpy(&first_, static_cast<const void*>(object), sizeof first_);
+    }
+    return object;
+  }
+
+ private:
+  Object* first_ = nullptr;
 };
 
-// Non-null only while a Dispose loop runs on this thread; nested Dispose calls made from inside it
-// push onto this list instead of recursing.
-thread_local std::vector<PendingFree>* active_worklist = nullptr;
-
-// Destroys every element, which through Release may queue more containers, then frees the element
-// arrays and the object itself; tuple items sit after the tuple header, so only the object block
-// is freed for them.
-void FreeContainer(PendingFree item) {
-  const auto release = [](StreamValue& child) { child.~StreamValue(); };
-  if (item.tag == Tag::kTagTuple) {
-    auto* tuple = static_cast<TupleObject*>(item.object);
-    for (std::uint32_t i = 0; i < tuple->size; ++i) release(tuple->items()[i]);
-  } else if (item.tag == Tag::kTagList) {
-    auto* list = static_cast<ListObject*>(item.object);
-    for (std::uint32_t i = 0; i < list->size; ++i) release(list->items[i]);
-    std::free(list->items);
+struct PendingFrees {
+  PendingList<TupleObject> tuples;
+  PendingList<ListObject> lists;
+  PendingList<DictObject> dicts;
+  // True only while a Dispose loop runs on this thread; nested Dispose calls made from inside it
+  // queue their container and return instead of recursing.
+  bool draining = false;
+};
+
+thread_local PendingFrees pending_frees;
+
+// Each of these destroys the elements, which through Release may queue more containers, then frees
+// the element arrays and the object itself.
+
+// Tuple items sit after the tuple header, so only the object block is freed for them.
+void FreeTuple(TupleObject* tuple) noexcept {
+  for (std::uint32_t i = 0; i < tuple->size; ++i) tuple->items()[i].~StreamValue();
+  std::free(tuple);
+}
+
+void FreeList(ListObject* list) noexcept {
+  for (std::uint32_t i = 0; i < list->size; ++i) list->items[i].~StreamValue();
+  std::free(list->items);
+  std::free(list);
+}
+
+void FreeDict(DictObject* dict) noexcept {
+  for (std::uint32_t i = 0; i < dict->size; ++i) {
+    dict->entries[i].key.~StreamValue();
+    dict->entries[i].value.~StreamValue();
+  }
+  std::free(dict->entries);
+  std::free(dict->index);
+  std::free(dict);
+}
+
+// Queues the container, and unless a call further up on this thread is already draining the lists,
+// frees containers until none waits. Never allocates.
+void Dispose(std::uint8_t tag, void* object) noexcept {
+  PendingFrees& pending = pending_frees;
+  if (tag == Tag::kTagTuple) {
+    pending.tuples.Push(static_cast<TupleObject*>(object));
+  } else if (tag == Tag::kTagList) {
+    pending.lists.Push(static_cast<ListObject*>(object));
   } else {
-    auto* dict = static_cast<DictObject*>(item.object);
-    for (std::uint32_t i = 0; i < dict->size; ++i) {
-      release(dict->entries[i].key);
-      release(dict->entries[i].value);
-    }
-    std::free(dict->entries);
-    std::free(dict->index);
-  }
-  std::free(item.object);
-}
-
-// The outermost call owns the worklist and publishes it before freeing anything, so every release
-// triggered below only enqueues; the list is drained last-in first-out and unpublished at the end.
-void Dispose(PendingFree item) {
-  if (active_worklist != nullptr) {
-    active_worklist->push_back(item);
-    return;
-  }
-  std::vector<PendingFree> worklist;
-  active_worklist = &worklist;
-  FreeContainer(item);
-  while (!worklist.empty()) {
-    const PendingFree next = worklist.back();
-    worklist.pop_back();
-    FreeContainer(next);
-  }
-  active_worklist = nullptr;
+    pending.dicts.Push(static_cast<DictObject*>(object));
+  }
+  if (pending.draining) return;
+  pending.draining = true;
+  for (;;) {
+    if (TupleObject* tuple = pending.tuples.Pop()) {
+      FreeTuple(tuple);
+    } else if (ListObject* list = pending.lists.Pop()) {
+      FreeList(list);
+    } else if (DictObject* dict = pending.dicts.Pop()) {
+      FreeDict(dict);
+    } else {
+      break;
+    }
+  }
+  pending.draining = false;
 }
 
 // Arrays of containers live in the region of their container, or on the heap.
@@ -245,13 +288,23 @@
 // ---- Dictionaries ----------------------------------------------------------
 
 constexpr std::uint32_t kScanLimit = 8;  // up to this many entries a scan beats hashing
+constexpr std::uint32_t kFirstIndexSlots = 32;  // slots of a new index; a power of two
 // Entry counts stay at or below half the 32-bit maximum, so this sentinel is never a real entry
 // position.
 constexpr std::uint32_t kNotFound = std::numeric_limits<std::uint32_t>::max();
 
 // Rebuilding reuses the hashes kept in the old slots, so that growing a
-// large dictionary does not visit its keys again.
+// large dictionary does not visit its keys again. Whatever can throw comes
+// before the first change, so a failure leaves the dictionary as it was.
 void RebuildIndex(detail::Region* region, DictObject* dict, std::uint32_t slot_count) {
+  // Hashing a tuple for the first time allocates. Doing that before the slots are taken means a
+  // failure cannot leave the new array without an owner; the hashes stay cached in the tuples.
+  if (dict->index == nullptr) {
+    for (std::uint32_t e = 0; e < dict->size; ++e) {
+      const StreamValue& key = dict->entries[e].key;
+      if (ValueAccess::TagOf(key) == Tag::kTagTuple) TupleHash(ValueAccess::Tuple(key));
+    }
+  }
   // slot_count is a power of two (32 at first, then doubled), so hash & mask picks the home slot;
   // with 32 slots a hash of 0x47 starts at slot 7.
   const std::size_t bytes = std::size_t{slot_count} * sizeof(DictSlot);
@@ -271,12 +324,28 @@
     }
     ArrayFree(region, dict->index, std::size_t{old_count} * sizeof(DictSlot));
   } else {
-    // First build, when the dictionary leaves scan mode: every key is hashed once, and
-    // entry_plus_one is e + 1 so that 0 can mean an empty slot.
+    // First build, when the dictionary leaves scan mode: tuple keys have their hash cached by now,
+    // so KeyHash cannot throw here. entry_plus_one is e + 1 so that 0 can mean an empty slot.
     for (std::uint32_t e = 0; e < dict->size; ++e) place({KeyHash(dict->entries[e].key), e + 1});
   }
   dict->index = index;
   dict->index_mask = mask;
+}
+
+// Gives the index room for one more entry before that entry is added, so that the allocation can
+// fail while the dictionary is still unchanged. A dictionary that stays small enough to scan gets
+// no index.
+void ReserveIndexSlot(detail::Region* region, DictObject* dict) {
+  const std::size_t count = std::size_t{dict->size} + 1;
+  if (dict->index == nullptr) {
+    // The ninth entry switches from scanning to an index of 32 slots, which holds nine entries
+    // well under half full.
+    if (count > kScanLimit) RebuildIndex(region, dict, kFirstIndexSlots);
+  } else if (count * 2 > std::size_t{dict->index_mask} + 1) {
+    // More than half full triggers a doubling; with 32 slots the seventeenth entry moves the index
+    // to 64 slots.
+    RebuildIndex(region, dict, (dict->index_mask + 1) * 2);
+  }
 }
 
 template <typename Matches>
@@ -574,7 +643,8 @@
 
 void ValueAccess::DictSet(Region* region, DictObject* dict, StreamValue&& key, StreamValue&& value) {
   // Hashes are computed only once an index exists; in scan mode Lookup compares keys directly.
-  const std::uint32_t hash = dict->index != nullptr ? KeyHash(key) : 0;
+  const bool was_indexed = dict->index != nullptr;
+  std::uint32_t hash = was_indexed ? KeyHash(key) : 0;
   const std::uint32_t found = Lookup(dict, hash, [&key](const StreamValue& candidate) {
     return KeysEqual(candidate, key);
   });
@@ -593,24 +663,20 @@
                   std::size_t{capacity} * sizeof(StreamEntry)));
     dict->capacity = capacity;
   }
+  ReserveIndexSlot(region, dict);
+  // A key that was looked up by scanning has no hash yet, but a new index needs one.
+  if (!was_indexed && dict->index != nullptr) hash = KeyHash(key);
+  // Nothing from here on can throw, so the entry is added completely or, after a failure above,
+  // not at all.
   const std::uint32_t at = dict->size;
   new (&dict->entries[at].key) StreamValue(std::move(key));
   new (&dict->entries[at].value) StreamValue(std::move(value));
   ++dict->size;
   if (dict->index != nullptr) {
-    // The index is at most half full before this insertion, so there is room.
+    // The index is at most half full even with this entry, so there is room.
     std::uint32_t slot = hash & dict->index_mask;
     while (dict->index[slot].entry_plus_one != 0) slot = (slot + 1) & dict->index_mask;
     dict->index[slot] = {hash, at + 1};
-    // More than half full triggers a doubling; with 32 slots the seventeenth entry moves the index
-    // to 64 slots.
-    if (std::size_t{dict->size} * 2 > std::size_t{dict->index_mask} + 1) {
-      RebuildIndex(region, dict, (dict->index_mask + 1) * 2);
-    }
-  } else if (dict->size > kScanLimit) {
-    // The ninth entry switches from scanning to an index of 32 slots, which holds nine entries
-    // well under half full.
-    RebuildIndex(region, dict, 32);
   }
 }
 
@@ -720,7 +786,8 @@
     if (--string->refs == 0) std::free(string);
     return;
   }
-  if (--static_cast<ContainerHeader*>(object)->refs == 0) Dispose({RawTag(), object});
+  // Dispose reuses the header of the dead container as a link, so its count is not read again.
+  if (--static_cast<ContainerHeader*>(object)->refs == 0) Dispose(RawTag(), object);
 }
 
 StreamValue::StreamValue(const StreamValue& other) noexcept {
@@ -934,6 +1001,8 @@
   // A list with other holders, or one inside a region, is first copied to a fresh heap list, so
   // other holders and the region's contents stay unchanged.
   if (list->refs != 1 || (list->flags & detail::kInRegion)) {
+    // The copy has room for the new item from the start, so the append at the end cannot fail once
+    // this value holds the copy.
     StreamValue copy = ValueAccess::MakeList(nullptr, list->size + 1);
     ListObject* fresh = ValueAccess::List(copy);
     for (std::uint32_t i = 0; i < list->size; ++i) {
@@ -961,8 +1030,11 @@
       ValueAccess::DictSet(nullptr, fresh, StreamValue(dict->entries[i].key),
                            StreamValue(dict->entries[i].value));
     }
+    // The new entry goes into the copy while this value still holds the old dictionary, so a
+    // failed allocation leaves both its content and its sharing with other holders as they were.
+    ValueAccess::DictSet(nullptr, fresh, std::move(key), std::move(value));
     *this = std::move(copy);
-    dict = fresh;
+    return;
   }
   ValueAccess::DictSet(nullptr, dict, std::move(key), std::move(value));
 }
